Previewing a report from the trees on the report page gets in the way of the next step. With 双击预览 set to 否, clicking a row's tick and then the report name in that same row shows no preview, although clicking the name is meant to show it. Also, whenever a preview starts while the keyboard focus is in one of the two trees, the focus is gone afterwards, so the arrow keys stop moving through the reports. A name reached from its own row's tick should preview once, and the focus should return to where it was.

Two separate causes make browsing the report trees awkward. The first is in the constructor, where the preview on a single click hangs on `QItemSelectionModel::currentRowChanged` alone. The second is in `showReportOf`, which disables `GroupBox5` and `GroupBox4` while a report is read and laid out and then enables them again, without regard to the keyboard focus.

The handler for the row signal deliberately returns when the current column is not 报表名称, so that reaching a row through its tick does not start a layout. But the selection model emits `currentRowChanged` only when the row or its parent changes. Say the user clicks the tick in the fifth row: the signal arrives, the column is wrong, and the handler returns. The user then clicks the name in the fifth row. Only the column has changed, so the model emits `currentChanged` and `currentColumnChanged`, neither of which this code listens to, and no preview appears. The user has to visit another row first.

The obvious shortcut would be to listen to `currentChanged` instead, which covers both cases. I decide against it because Qt emits `currentChanged` before `currentRowChanged`. The existing comment says that the preview relies on the binding having moved the tree's focus to the new row first, and that the binding does so on row changes. With `currentChanged` the preview would probably take the previous row's report. So the row connection stays as it is, and a second connection to `currentColumnChanged` handles movement within a row.

That second signal also fires when row and column change together, for example from the tick in the fifth row to the name in the sixth. Without a check, one click would then lay the report out twice. The column handler therefore goes on only when the current and previous indexes have the same row and the same parent. The parent matters because rows in a tree are numbered per parent: the first child of one folder and the first child of another both have row 0. In the fifth-to-sixth example the row handler previews and the column handler does nothing; in the tick-to-name example it is the other way round. Both handlers share one lambda, so the column test and the reading of 双击预览 are the same for both.

The focus problem follows from how Qt treats disabled widgets. When a group box is disabled, its children are disabled too, and a child that holds the focus loses it. Enabling the box again does not give it back. With 双击预览 at 否, pressing Down moves to the next report name and previews it, but the next Down goes nowhere because the tree no longer has the focus. The same loss follows a double click.

I considered not disabling the trees at all, but that state probably guards against a second preview starting while one is being laid out, so I keep it. Instead I note the window's focus widget before the boxes are disabled, and only when it lies inside one of them. The existing scope guard returns the focus after enabling the boxes, which also covers the early returns and an exception. If the focus is in the preview, for instance when the user pages on and the rest of a long report is laid out, nothing is noted and nothing is moved.

Two details make the return safe. The widget is held in a `QPointer`, in case it is destroyed before the guard runs. The focus is given back only if the window has no focus widget at that moment, so a widget that has gained the focus meanwhile keeps it.

A test should set 双击预览 to 否, make the tick cell of a report current and check that nothing is laid out, then make the name cell of the same row current and check that the report is shown. Moving from a tick to the name in another row should lay out exactly once. With 是, neither move should preview. For the focus, a test can give it to a tree's view, run a preview, and expect the window's `focusWidget()` to be that view again, both for a report that succeeds and for one whose template is missing.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QToolBar>
@@ -78,24 +79,31 @@
     connect(GroupBox5, &TReportTreePanel::nodeDoubleClicked, this, [this] { TreeSysReportShowReport(); });
     // A single click on a report name previews it when the user chose so (双击预览 = 否).
     for (TReportTreePanel* panel : {GroupBox5, GroupBox4}) {
+        const auto previewName = [this, panel](const QModelIndex& cur) {
+            if (!cur.isValid())
+                return;
+            // Reaching a row through another column, such as the tick, must not start a layout.
+            if (cur.column() != panel->list().columnIndex(QStringLiteral("报表名称")))
+                return;
+            // Read at each change, so a changed setting works at once. A missing value counts
+            // as 是, which leaves previewing to the double click.
+            QString v = TPublicVar::ReadNuvexIniFile(QStringLiteral("sysset"), QStringLiteral("双击预览")).trimmed();
+            if (v.isEmpty())
+                v = QStringLiteral("是");
+            if (v == QStringLiteral("是"))
+                return;
+            showReport(panel, panel == GroupBox5);
+        };
         // Row changes reach the tree's focus first (the binding connected before), so the
         // preview takes the new row.
         connect(panel->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, panel](const QModelIndex& cur, const QModelIndex&) {
-                    if (!cur.isValid())
-                        return;
-                    // Reaching a row through another column, such as the tick, must not start a
-                    // layout.
-                    if (cur.column() != panel->list().columnIndex(QStringLiteral("报表名称")))
-                        return;
-                    // Read at each row change, so a changed setting works at once. A missing value
-                    // counts as 是, which leaves previewing to the double click.
-                    QString v = TPublicVar::ReadNuvexIniFile(QStringLiteral("sysset"), QStringLiteral("双击预览")).trimmed();
-                    if (v.isEmpty())
-                        v = QStringLiteral("是");
-                    if (v == QStringLiteral("是"))
-                        return;
-                    showReport(panel, panel == GroupBox5);
+                [previewName](const QModelIndex& cur, const QModelIndex&) { previewName(cur); });
+        // From the tick to the name of one row only the column changes. When the row changes as
+        // well, the connection above has previewed already.
+        connect(panel->view()->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+                [previewName](const QModelIndex& cur, const QModelIndex& prev) {
+                    if (cur.row() == prev.row() && cur.parent() == prev.parent())
+                        previewName(cur);
                 });
     }
     // Comes last because it needs both panels and the 编辑 actions already on their tool bars.
@@ -214,12 +222,19 @@
     TFrmMainProject* w = win();
     if (!w)
         return;
+    // A disabled widget loses the keyboard focus for good, so the one in the trees is noted first.
+    QWidget* const f = window()->focusWidget();
+    const bool inTrees = f && (GroupBox5->isAncestorOf(f) || GroupBox4->isAncestorOf(f));
+    const QPointer<QWidget> focus(inTrees ? f : nullptr);
     for (QWidget* wd : {static_cast<QWidget*>(GroupBox5), static_cast<QWidget*>(GroupBox4)})
         wd->setEnabled(false);
-    // Re-enables both trees on each way out, including the early returns below and an exception.
-    const auto enable = qScopeGuard([this] {
+    // Re-enables both trees on each way out, including the early returns below and an exception,
+    // and gives the focus back unless another widget has it by then.
+    const auto enable = qScopeGuard([this, focus] {
         GroupBox5->setEnabled(true);
         GroupBox4->setEnabled(true);
+        if (focus && !window()->focusWidget())
+            focus->setFocus();
     });
     TWaitScope wait(this);
     // Cleared first, so that lastRun() cannot return the previous report's layout when reading the
